The screenshot helper's `main` mixes two jobs: looking after the backdrop process and walking through the steps that produce the two pictures. Once the backdrop is up, four failing steps return from `main` directly and skip the lines that stop it, so Qt has to clean up and warns about a process that is still running. The wait for a window to be exposed and drawn is written out twice, and so is the `--backdrop` option. Please separate the two jobs and remove the repetition, so that the backdrop is stopped in one place whichever of these steps fails. The pictures, pauses and exit codes must stay as they are.

At present `main` starts the backdrop process, waits for its first output, and then runs the whole picture sequence inline. After the backdrop has reported, there are four checks that end in `return 1`: showing the main window, saving `main-window.png`, waiting for the About window, and the combined check of `ScreenBitmap` and the exposed main window. None of them reaches `backdrop.kill()` and `backdrop.waitForFinished()` at the bottom. Only the final save stores its result in `saved` and lets the function run on to those two lines.

The child does not outlive the program today, because the `QProcess` destructor kills a process that is still running and waits for it. It also prints a warning that the process was destroyed while running. That warning lands on stderr next to the message that matters, such as `cannot write ...` from `save`. The cause is structural: the process has one owner but several exits, and just one of them does the owner's job.

I want the picture sequence in its own function, `takePictures`, which returns a bool. Then `main` can start the backdrop, call the function, stop the backdrop and turn the result into an exit code. The alternative is to repeat the kill and the wait before each early return, but that adds more of the repetition I am trying to remove. A scope guard around the `QProcess` would also work, yet it leaves the two jobs interleaved, and a plain function with a bool result matches how `save` already reports.

Two smaller repetitions belong to the same tidy-up. `showBackdrop` waits for exposure and then for 200 ms, and the About window gets the same treatment with 300 ms. I put this pair into `waitUntilDrawn`, with the milliseconds as a parameter, because merging the two values could affect what the server has drawn when the grab happens. The final check on `Form1` waits for exposure with no pause after it, so it keeps calling `qWaitForWindowExposed` directly; using the helper there would add a delay. The `--backdrop` text is the agreement between the parent and its child, so a single `backdropOption` constant now serves both the comparison and the argument passed to `start`.

Take an output folder that cannot be written. Today the first `save` prints its message and returns false, `main` returns 1 at once, and the `QProcess` destructor kills the child with its warning. With the new lines `save` prints the same message, `takePictures` returns false, `main` kills the child and waits for it, and the exit code is still 1. The stderr output loses only Qt's warning. For a writable folder where each step succeeds, `saved` is true and the exit code is 0 under both forms.

The order of teardown shifts slightly on the successful path. The `Windows` object is now local to `takePictures`, so the program's windows are destroyed before the backdrop is killed, whereas today the kill comes first. By then both pictures have been written, so nothing in them can depend on this. The early returns already destroy the windows first, since `windows` is declared after `backdrop` in `main`, so the two orders now agree.

The conditions must keep their short-circuit order. The first save may run only after `showMain` succeeds, and the second only when `ScreenBitmap` holds a grab and the main window is exposed again. Joining them with `||` and `&&` in the same sequence preserves that. `ScreenBitmap` is a `std::optional<QImage>`, whose conversion to bool is explicit, but an operand of `&&` is converted contextually, so the return expression compiles without a `has_value()` call.

The check on `waitForReadyRead` stays in `main` with its own `return 1`, because at that point the backdrop has not reported and there is no picture work to undo. This program is a helper and not a test, so the useful check is to run it by hand. A run with a good folder should write both files and exit with 0, and a run with a folder that does not exist should exit with 1, print the `cannot write` line, and show no warning about a running process.

@@ -56,6 +56,34 @@
     return false;
 }
 
+// The argument that makes this program the backdrop's process.
+constexpr char backdropOption[] = "--backdrop";
+
+// Waits until the window is on the screen, then lets the server draw what it painted.
+bool waitUntilDrawn(QWidget &window, int milliseconds)
+{
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(milliseconds);
+    return true;
+}
+
+// Takes both pictures into folder, over whatever is on the screen.
+bool takePictures(const QDir &folder)
+{
+    velkrand::test::Windows windows(velkrand::makeDefaultPlatform());
+    if (!windows.showMain() || !save(*Form1, folder, QStringLiteral("main-window.png")))
+        return false;
+
+    // The About window stays on the screen while the main window hides for the grab.
+    Form1->Button4->click();
+    if (!waitUntilDrawn(*Form2, 300))
+        return false;
+    Form1->Button1->click();
+    return ScreenBitmap && QTest::qWaitForWindowExposed(Form1)
+        && save(*Form1, folder, QStringLiteral("main-window-after-grab.png"));
+}
+
 } // namespace
 
 int showBackdrop()
@@ -64,9 +92,8 @@
     Backdrop backdrop;
     backdrop.setWindowIcon(QIcon(QStringLiteral(":/velkrand/velkrand.xpm")));
     backdrop.show();
-    if (!QTest::qWaitForWindowExposed(&backdrop))
+    if (!waitUntilDrawn(backdrop, 200))
         return 1;
-    QTest::qWait(200);
     std::printf("shown\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -75,7 +102,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 2 && argv[1] == QByteArrayView("--backdrop"))
+    if (argc == 2 && argv[1] == QByteArrayView(backdropOption))
         return showBackdrop();
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
@@ -86,25 +113,11 @@
 
     QProcess backdrop;
     backdrop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    backdrop.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--backdrop")});
+    backdrop.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(backdropOption)});
     if (!backdrop.waitForReadyRead(10000))
         return 1;
 
-    velkrand::test::Windows windows(velkrand::makeDefaultPlatform());
-    if (!windows.showMain())
-        return 1;
-    if (!save(*Form1, folder, QStringLiteral("main-window.png")))
-        return 1;
-
-    // The About window stays on the screen while the main window hides for the grab.
-    Form1->Button4->click();
-    if (!QTest::qWaitForWindowExposed(Form2))
-        return 1;
-    QTest::qWait(300); // let the server draw what the windows painted
-    Form1->Button1->click();
-    if (!ScreenBitmap || !QTest::qWaitForWindowExposed(Form1))
-        return 1;
-    const bool saved = save(*Form1, folder, QStringLiteral("main-window-after-grab.png"));
+    const bool saved = takePictures(folder);
     backdrop.kill();
     backdrop.waitForFinished();
     return saved ? 0 : 1;
